Handling a search reply does more work and uses more temporary memory than its results need. Removing repeats from a ";"-separated list builds several copies of the text and then measures it again. Trimming long arrays queues every scalar member of the tree and allocates a node just to free the surplus, so the surplus leaks if that allocation fails. The encoding check, the phone cut and the geometry test also repeat work or read further than necessary. Please make these steps lean. Every result must stay exactly as it is today, because the record parsers depend on it.

The steps that turn a reply body into record fields are correct, but several of them do work whose outcome is thrown away. I want to remove that work without changing any value a caller receives. That limits me to the function bodies and to helpers private to this file, since the signatures are declared in a header that stays as it is.

DedupSemicolonList is the clearest case. It copies its input into source, builds result beside it, makes a fresh piece string for every item, keeps another copy in lastKept, and finally copies result back over text. The closing comment already says that the output is never longer than the source, and that is exactly the condition under which the list can be compacted where it stands.

I compact it with a read position, piece, and a write position, out. The last kept item needs no copy, because it already lies in the finished part of the output. A pointer and a length describe it, and memcmp compares it with the next item. The search remains a byte search for ';', and the reason it is safe for GBK moves along with the code.

The overlap needs care. When something has already been written, out lies at least one byte before piece, because each earlier item was followed by a separator in the source. Writing the joining ';' therefore cannot touch the item about to be moved, and memmove handles the case where the source and destination ranges overlap. Later writes start behind the kept item, so its bytes stay valid for the next comparison.

Take "a;a;b;a", which is seven bytes long. Today four piece strings are made, result grows to "a;b;a", and six bytes including the terminator are copied back. With the in-place version the first "a" stays put, the second is skipped, "b" moves from offset 4 to offset 2, and the last "a" moves from offset 6 to offset 4. The terminator lands at offset 5, and the text is again "a;b;a".

The odd inputs must keep their results too. ";a" gives "a", because the kept item starts out with length 0 and the leading empty item equals it. "a;" stays "a;", because the empty item at the end differs from "a". An empty text stays empty. The old early return for a text without ';' is no longer needed, since a single item is kept without being moved.

GetString is the second user of this logic. It calls DedupSemicolonList and then runs strlen to learn the new length, which the compaction already knows. I let the private helper return that length and pass it straight to resize. The public function keeps its void signature and becomes a thin wrapper that ignores null and supplies strlen(text). The emptiness test in GetString can go, because a length of 0 is handled like any other and the string's terminator is rewritten with the same zero.

CapArrays has two weaknesses. It pushes every child of every node onto pending, although a number or string has no children and is popped only to be passed over. For an object whose single member is an array of 1000 objects with 20 numbers each, that is 21002 pushes, counting the root. If only nodes with a child are queued, the same tree takes 1002, and the same arrays are still visited.

The second weakness is how the surplus is freed. The function creates an array node, hangs the detached tail on it and deletes that node. If cJSON_CreateArray returns null, the tail has already been unlinked and nobody frees it, so it leaks at the very moment memory is short. cJSON_Delete follows the next links of the item it is given, which is also how it frees an ordinary list of children. Passing it the first dropped element is therefore enough, with no allocation and no walk to find the tail's end.

I also fold the cut into the loop that queues the children, so each array is walked once. With 12 elements and a limit of 10, the loop queues what it needs from the first ten, reaches the 11th with kept equal to 10, ends the kept part at the 10th, points the head's prev at it, deletes from the 11th on and stops. Elements from the 11th on are never queued, so no freed node can be visited later. Objects are never cut, because the test requires an array. The limit must still be at least 1, and the comment keeps saying so.

I considered replacing pending with recursion, which would remove the vector altogether. The existing comment deliberately rules out deep recursion, and the vector is small once scalars stay out of it, so I keep the explicit stack.

In IsUtf8 an ASCII byte advances the loop by one. JSON punctuation, keys, numbers and geometry texts are ASCII, so long runs are probably common. I add a helper that measures such a run, testing eight bytes at a time through memcpy into a 64-bit integer, which avoids alignment trouble. The mask selects the top bit of every byte, so byte order does not matter. The helper is called only when the current byte is below 0x80, so it returns at least 1 and the loop always advances. Eight bytes are loaded only when eight remain, and the check of multi-byte sequences is untouched.

Two smaller spots have the same character. CutAtNonAscii walks an all-ASCII text to its end and then calls strlen to walk it again, although the pointer already stands at the terminator. Subtracting text from it gives the length. For "010-1234" both versions return 8, and for "12" followed by a byte of 0x80 or more both leave "12" and return 0. GetGeometry measures the whole geo text, but its tests only ask whether the length is below 15, exactly 15, or above 32. Counting up to 33 answers all three, so a text of several thousand bytes no longer has to be measured to its end there.

Because results must not move, tests should pin results rather than speed. For lists I would check "a;a;b;a", ";a", "a;", "a;;;b" (which gives "a;;b"), a repeated double-byte item and an empty text. For trimming I would check arrays just below, at and just above kMaxReplyListItems, a long array nested inside a kept element, and that the head's prev points at the last kept element. For the encoding check, a malformed byte at each offset from 0 to 8 after ASCII text covers the boundary between the eight-byte step and the single-byte loop. A geo text of exactly 32 and one of exactly 33 bytes cover the bounded count.

@@ -1,6 +1,8 @@
 // The reply envelope, the typed getters and the three text functions.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,50 @@
 using namespace parse;
 
 namespace {
+
+// Drops an item of a ";"-separated GBK list only when it equals the one kept just before it:
+// "a;a;b;a" becomes "a;b;a". Empty items at the start vanish, as the kept item begins empty.
+// Searching GBK by bytes works because ';' (0x3B) is never a trail byte. Works in place on length
+// bytes followed by a terminator and returns the new length.
+size_t DropRepeats(char* text, size_t length) {
+    const char* const end = text + length;
+    const char* piece = text;
+    // The kept item is read where it was written: nothing is written before out again.
+    const char* kept = text;
+    size_t keptLength = 0;
+    char* out = text;
+    for (;;) {
+        const void* hit = std::memchr(piece, ';', static_cast<size_t>(end - piece));
+        const char* stop = hit != nullptr ? static_cast<const char*>(hit) : end;
+        const size_t n = static_cast<size_t>(stop - piece);
+        if (n != keptLength || std::memcmp(piece, kept, n) != 0) {
+            // Once something is written, out lies at least one byte before piece, since a
+            // separator followed each earlier item. The ';' thus never overwrites the item.
+            if (out != text) *out++ = ';';
+            if (out != piece) std::memmove(out, piece, n);
+            kept = out;
+            keptLength = n;
+            out += n;
+        }
+        if (stop == end) break;
+        piece = stop + 1;
+    }
+    *out = 0;
+    return static_cast<size_t>(out - text);
+}
+
+// The number of ASCII bytes that s starts with, at most length.
+int AsciiRun(const unsigned char* s, int length) {
+    int i = 0;
+    // Eight bytes at a time: the mask picks the top bit of each, so byte order does not matter.
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF). Zero bytes are left to the JSON parser to refuse.
@@ -24,7 +70,8 @@
         // 0x13D, then 0x4F60.
         const unsigned b = s[i];
         if (b < 0x80) {
-            ++i;
+            // b itself is ASCII, so the run is at least 1 and the loop always advances.
+            i += AsciiRun(s + i, length - i);
             continue;
         }
         int n;
@@ -60,43 +107,36 @@
 
 // Cuts every array of the tree to `limit` elements (a page of results is 10;
 // a reply with thousands of empty records is an attack on memory, as each
-// becomes a record of several kilobytes). Iterative: no deep recursion.
+// becomes a record of several kilobytes). Iterative: no deep recursion. Only
+// nodes that have children are queued.
 void CapArrays(cJSON* root, int limit) {
-    std::vector<cJSON*> pending{root};
+    std::vector<cJSON*> pending;
+    if (root != nullptr && root->child != nullptr) pending.push_back(root);
     while (!pending.empty()) {
         cJSON* node = pending.back();
         pending.pop_back();
-        if (node == nullptr) continue;
-        if (cJSON_IsArray(node)) {
-            cJSON* child = node->child;
-            // Stops at the first element to drop: with 12 elements and a limit of 10, child is the
-            // 11th and its prev the 10th. The limit must be at least 1, so that a kept element
-            // stands before child.
-            for (int i = 0; child != nullptr && i < limit; ++i) child = child->next;
-            // Detach the tail in one piece and free it.
-            if (child != nullptr) {
-                // cJSON keeps the last element in the head's prev, so both halves need that link
-                // set anew: here for the kept part, below for the tail once its end is found.
-                cJSON* head = node->child;
-                cJSON* lastKept = child->prev;
+        const bool isArray = cJSON_IsArray(node) != 0;
+        int kept = 0;
+        for (cJSON* c = node->child; c != nullptr; c = c->next) {
+            // True at the first element to drop: with 12 elements and a limit of 10, c is the 11th
+            // and its prev the 10th. The limit must be at least 1, so that a kept element stands
+            // before c.
+            if (isArray && kept == limit) {
+                // cJSON keeps the last element in the head's prev, so the kept part needs that
+                // link set anew.
+                cJSON* lastKept = c->prev;
                 lastKept->next = nullptr;
-                head->prev = lastKept;
-                child->prev = nullptr;
-                // An array node is made to own the tail, so that one cJSON_Delete frees the
-                // dropped elements with all they contain.
-                cJSON* tail = cJSON_CreateArray();
-                if (tail != nullptr) {
-                    tail->child = child;
-                    cJSON* end = child;
-                    while (end->next != nullptr) end = end->next;
-                    child->prev = end;
-                    cJSON_Delete(tail);
-                }
+                node->child->prev = lastKept;
+                // cJSON_Delete follows the next links, so one call frees c and every element
+                // behind it with all they contain.
+                cJSON_Delete(c);
+                break;
             }
-        }
-        // Children are queued after the cut, so no freed element is ever visited, and nested
-        // arrays get the same limit.
-        for (cJSON* c = node->child; c != nullptr; c = c->next) pending.push_back(c);
+            ++kept;
+            // Dropped elements never get here, so no freed element is ever visited, and nested
+            // arrays get the same limit.
+            if (c->child != nullptr) pending.push_back(c);
+        }
     }
 }
 
@@ -163,11 +203,8 @@
     if (item == nullptr) return false;
     std::string gbk = Utf8ToGbk(item->valuestring);
     // Repeats go before the text is cut to the field, so they take no room from later items. The
-    // list shrinks in place, hence the new length is measured afterwards.
-    if (removeRepeats && !gbk.empty()) {
-        DedupSemicolonList(gbk.data());
-        gbk.resize(std::strlen(gbk.c_str()));
-    }
+    // list shrinks in place, and the string then takes the returned length.
+    if (removeRepeats) gbk.resize(DropRepeats(gbk.data(), gbk.size()));
     CopyGbkField(dest, capacity, gbk);
     return true;
 }
@@ -176,7 +213,10 @@
     const cJSON* item = String(parent, key);
     if (item == nullptr) return false;
     const char* text = item->valuestring;
-    const size_t len = std::strlen(text);
+    // No test below looks past text[32], so the count stops at 33 and a long geometry is not
+    // measured to its end.
+    size_t len = 0;
+    while (len < 33 && text[len] != 0) ++len;
     if (len < 15) return false;
     // The length and single marker characters choose the kind. The length is tested before
     // text[32] is read, and the exact length 15 is settled first. A longer text without a marker
@@ -200,37 +240,19 @@
 // leading ASCII part stays in text, so 0 does not mean an empty text.
 int CutAtNonAscii(char* text) {
     if (text == nullptr) return 0;
-    for (char* p = text; *p != 0; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            *p = 0;
-            return 0;
-        }
-    }
-    return static_cast<int>(std::strlen(text));
-}
-
-// Drops an item only when it equals the one kept just before it: "a;a;b;a" becomes "a;b;a". Empty
-// items at the start vanish, as lastKept begins empty. Searching GBK by bytes works because ';'
-// (0x3B) is never a trail byte.
+    char* p = text;
+    while (*p != 0 && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (*p != 0) {
+        *p = 0;
+        return 0;
+    }
+    // p stands at the terminator, so its distance from text is the length.
+    return static_cast<int>(p - text);
+}
+
+// The form for terminated texts; DropRepeats holds the rules.
 void DedupSemicolonList(char* text) {
-    if (text == nullptr || std::strchr(text, ';') == nullptr) return;
-    const std::string source(text);
-    std::string result;
-    std::string lastKept;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = source.find(';', start);
-        const std::string piece = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece != lastKept) {
-            if (!result.empty()) result += ';';
-            result += piece;
-            lastKept = piece;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Never longer than the source, so it fits where the source was.
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    if (text != nullptr) DropRepeats(text, std::strlen(text));
 }
 
 int GetExtSourceKind(const char* name) {
